The shadow map benchmark times a spot light's static cache only with every caster still, which is the case where the cache has least to do. In a level some casters usually move, and no row shows what the cache still saves then. The rows also report time alone, so nobody can tell whether a map really skipped its casters. Please add spot light rows with some and with all of the cubes moving, drawn every frame and with the cache. Each row should also report the draw calls and primitives of its maps per frame. The existing rows keep their names, scene and timing method.

The benchmark compares a spot light's map drawn every frame with the same light holding a static cache, and its opening comment says that every caster is still in the cached case, so the light's own map takes no caster. That is the best case for a cache. The setup loop confirms it: each cube gets a fixed placement and the `kRenderInstanceStillCaster` flag, and the ground carries the flag too.

The case that decides whether the cache is worth keeping is the mixed one. Some casters move, so they go into the light's own map each frame, while the rest stay in the cache. The engine separates the two kinds by the instance's still flag: a still caster can be drawn once into a light's static cache instead of into every frame's map. A benchmark that sets the flag on everything never exercises that split.

The second weakness is that `Frame()` returns only seconds. If the cached light quietly began to redraw its casters, the row would get slower, but nothing would say why. On a small scene and a software renderer, the difference could also pass for noise. A count of what was drawn does not depend on machine speed, so it is the better witness for the claim in the opening comment.

For the moving casters I give `CShadowScope` a second constructor argument, the number of cubes that move. The first `m_nMoving` cubes are left without the still flag, and `MoveCubes()` gives them a new placement at the start of every `Frame()`. The other cubes and the ground are set up as they are today. With zero moving cubes the loop in `MoveCubes()` does nothing, so the existing rows keep their scene.

Both halves are needed. Clearing the flag without moving the cubes would probably measure the same drawing, but the row's name would then be untrue, and any later optimisation that notices unchanged placements would distort it. Moving cubes that still carry the flag would be worse, because the flag promises that an instance never moves and the cached shadows could go stale.

The path is a circle of radius 20 in the ground's plane, with 16 steps per turn. I prefer it to a back-and-forth path because two consecutive frames always have different placements, with no turning point where a cube almost stops. The step is counted in frames and not taken from the clock, so the every-frame row and the cached row with the same number of moving cubes go through the same sequence of positions. That makes the two times directly comparable.

Take cube 0. Today its placement is x = -180, y = 30, z = -180 in every frame. When it moves, step 0 puts it at x = -160, z = -180, and step 4, a quarter turn later, puts it at x = -180, z = -160, with y still 30. Grid neighbours are 120 apart and the cubes are 60 wide, which leaves a gap of 60. A moving cube closes at most 20 of that towards a still neighbour, and moving cubes shift together, so no two cubes ever overlap.

For the counts I read the device's own statistics before the clock starts and again right after `RenderShadowMap()`, and report the difference. The second reading has to come before `Read()`, because that helper runs a screen pass to copy the map and its quad would be counted as well. This places one `GetStats()` call inside the timed interval. It takes the device lock and copies a few integers, which should be negligible next to drawing a map, and it is the same for every row. Resetting the statistics each frame would also work, but a difference leaves the device's totals alone.

The support code builds every triangle with both windings, so a cube has 24 triangles and the ground 4. If each caster is drawn once, the every-frame spot map should take about 388 primitives whether or not the cubes move. With four cubes moving, the cached map should take about 96, plus whatever the pass draws for itself. These figures are expectations from the meshes. The exact totals depend on how the shadow pass submits its work and still have to be checked on a real run.

The time and the two counts belong to the same frame, so `Frame()` returns them together in a small `SFrameSample`. Separate getters for the last frame's counts would split one result over several calls. The benchmark loop adds up the counts and hands them over as averages per iteration, under the names `draws` and `primitives`. The iteration time is still set from the measured seconds.

I considered adding a second argument to `BM_ShadowMaps`, but that would put the argument into the name of every existing row, and any stored results compared by name would lose their match. Further values of `EShadowCase` would keep the names but would need one value for every pairing of cache mode and moving count. A second benchmark, `BM_ShadowMapsMovingCasters`, with `case` and `moving` as its arguments, avoids both problems. The two benchmarks share `RunShadowMaps`, so setup failure, timing and counts are handled the same way in both.

The new rows use 1, 4 and all 16 cubes, each with the map drawn every frame and with the cache. One moving cube is close to the best case, four is a plausible mix, and sixteen leaves only the ground in the cache, which shows what the cache costs when it saves almost nothing. The sun gets no moving rows, because the question here is what the spot light's static cache is worth, and the sun's existing row already covers its cascades. Like the present rows, the new ones run 20 iterations with manual time in microseconds.

The placement of a cube in the grid is now needed in two places, at setup and when it moves. I put the formula into `GridPlacement`, which takes an offset, so that a moving cube circles the same spot a still cube stands on. At setup the offset is zero, and the result equals the present expression. The opening comment also has to describe the new rows and the two counts.

A benchmark has no assertions, so the useful check is to read the counts side by side. Within the every-frame rows, `primitives` should stay the same for each moving count, since the same casters are drawn wherever the cubes stand. Within the cached rows it should rise with `moving`, and the existing cached row should be the lowest of the spot rows. If the cached count with one moving cube matched the every-frame count, the split between still and moving casters would not be working, and the times alone would only have hinted at it.

@@ -3,13 +3,20 @@
 // 4 x 4 grid of cubes seen from above at 640 x 360. Rows: the sun's three
 // cascades (1024 x 1024 each), one spot light's 512 x 512 map drawn every
 // frame, and the same spot light holding the static cache with every caster
-// still (its own map then takes no caster). Each iteration draws the map(s)
-// of one frame and ends with a 1 x 1 read of the last map, so that the time
-// includes the drawing; building the frame's draw list is not counted.
+// still (its own map then takes no caster). The moving-caster rows take the
+// same spot light with 1, 4 or all 16 cubes moving every frame, again drawn
+// every frame and with the static cache, which then holds the ground and the
+// cubes that stay. Each iteration draws the map(s) of one frame and ends with
+// a 1 x 1 read of the last map, so that the time includes the drawing;
+// building the frame's draw list is not counted. Every row also reports the
+// draw calls and primitives of the map(s) per frame, without that read: they
+// tell whether a map really left its still casters to the cache.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -58,11 +65,25 @@
     e_Case_SpotCached
 };
 
+// A moving cube goes round its place in the grid on a circle of this radius,
+// one step a frame. The cubes of the grid are 60 apart, so none ever touch.
+constexpr float kMoveRadius = 20.0f;
+constexpr int32_t kMoveSteps = 16;
+
+// What the map(s) of one frame took.
+struct SFrameSample
+{
+    double m_dSeconds = 0.0;
+    uint64_t m_nDrawCalls = 0;
+    uint64_t m_nPrimitives = 0;
+};
+
 class CShadowScope
 {
   public:
-    explicit CShadowScope(EShadowCase p_eCase)
-        : m_Scope(DeferredScene::OffscreenBackend(), 640, 360, QELBRIN_DATA_DIR "/Shaders")
+    // The first p_nMoving cubes move every frame, the others are still casters.
+    CShadowScope(EShadowCase p_eCase, int32_t p_nMoving)
+        : m_Scope(DeferredScene::OffscreenBackend(), 640, 360, QELBRIN_DATA_DIR "/Shaders"), m_nMoving(p_nMoving)
     {
         if (!m_Scope.IsReady())
             return;
@@ -114,12 +135,12 @@
         m_Ground.m_nFlags = kRenderInstanceStillCaster;
         for (int32_t i = 0; i < kCubes; ++i)
         {
-            m_aCubes[i] = DeferredScene::Placement(30.0f, 120.0f * float(i % 4) - 180.0f, 30.0f,
-                                                   120.0f * float(i / 4) - 180.0f);
+            m_aCubes[i] = GridPlacement(i, 0.0f, 0.0f);
             m_Cubes[i].m_pPalette = &m_aCubes[i];
             m_Cubes[i].m_nGameInstance = 1 + i;
             m_Cubes[i].m_fRadius = 5000.0f;
-            m_Cubes[i].m_nFlags = kRenderInstanceStillCaster;
+            if (i >= m_nMoving)
+                m_Cubes[i].m_nFlags = kRenderInstanceStillCaster;
         }
         m_bReady = m_nGround >= 0 && m_nCube >= 0 && m_nProbe >= 0 && g_pFrameTargets != nullptr &&
                    m_pRecord != nullptr && m_pRecord->m_apColorTargets[0] != nullptr;
@@ -136,9 +157,10 @@
     }
     bool IsReady() const { return m_bReady; }
 
-    // One frame's maps of the record: the seconds they took.
-    double Frame()
-    {
+    // One frame's maps of the record: the seconds they took and what they drew.
+    SFrameSample Frame()
+    {
+        MoveCubes();
         const float afEye[3] = {0.0f, 700.0f, -200.0f}, afAt[3] = {0.0f, 0.0f, 0.0f};
         DeferredScene::SetCamera(afEye, afAt, m_nWidth, m_nHeight);
         HandOffFogSettings();
@@ -155,15 +177,40 @@
         g_pDrawList->BeginDraw();
         BeginScene();
         ResetRenderState();
+        const Gpu::SDeviceStats Before = m_Scope.Device()->GetStats();
         const SClock::time_point Start = SClock::now();
         m_pRecord->RenderShadowMap();
+        // Taken before the read, whose own quad is not part of the maps.
+        const Gpu::SDeviceStats After = m_Scope.Device()->GetStats();
         Read(m_pRecord->m_apColorTargets[0]->m_nBitmap);
-        const double d = std::chrono::duration<double>(SClock::now() - Start).count();
+        SFrameSample Sample;
+        Sample.m_dSeconds = std::chrono::duration<double>(SClock::now() - Start).count();
         EndScene();
-        return d;
+        Sample.m_nDrawCalls = After.m_nDrawCalls - Before.m_nDrawCalls;
+        Sample.m_nPrimitives = After.m_nPrimitives - Before.m_nPrimitives;
+        return Sample;
     }
 
   private:
+    // A cube's place in the 4 x 4 grid, moved by an offset in the ground's plane.
+    static SMatrix34 GridPlacement(int32_t p_nCube, float p_fOffsetX, float p_fOffsetZ)
+    {
+        return DeferredScene::Placement(30.0f, 120.0f * float(p_nCube % 4) - 180.0f + p_fOffsetX, 30.0f,
+                                        120.0f * float(p_nCube / 4) - 180.0f + p_fOffsetZ);
+    }
+
+    // Takes the moving cubes one step further round their circles. The step
+    // counts frames, not time, so that every row sees the same places.
+    void MoveCubes()
+    {
+        const float fAngle = 6.2831853f * float(m_nMoveStep) / float(kMoveSteps);
+        const float fOffsetX = kMoveRadius * std::cos(fAngle);
+        const float fOffsetZ = kMoveRadius * std::sin(fAngle);
+        for (int32_t i = 0; i < m_nMoving; ++i)
+            m_aCubes[i] = GridPlacement(i, fOffsetX, fOffsetZ);
+        m_nMoveStep = (m_nMoveStep + 1) % kMoveSteps;
+    }
+
     // A 1 x 1 copy of the map read back: waits for the map's drawing.
     void Read(int32_t p_nMap)
     {
@@ -183,19 +230,36 @@
     SRenderInstance m_Ground;
     SMatrix34 m_aCubes[kCubes];
     SRenderInstance m_Cubes[kCubes];
+    int32_t m_nMoving = 0;
+    int32_t m_nMoveStep = 0;
     STechniqueItem m_Item;
 };
 
-void BM_ShadowMaps(benchmark::State& p_rState)
-{
-    CShadowScope Scope(EShadowCase(p_rState.range(0)));
+// Times the frames of one case and reports what their maps drew, per frame.
+void RunShadowMaps(benchmark::State& p_rState, EShadowCase p_eCase, int32_t p_nMoving)
+{
+    CShadowScope Scope(p_eCase, p_nMoving);
     if (!Scope.IsReady())
     {
         p_rState.SkipWithError("no GL device or scene");
         return;
     }
+    uint64_t nDrawCalls = 0, nPrimitives = 0;
     for (auto _ : p_rState)
-        p_rState.SetIterationTime(Scope.Frame());
+    {
+        const SFrameSample Sample = Scope.Frame();
+        p_rState.SetIterationTime(Sample.m_dSeconds);
+        nDrawCalls += Sample.m_nDrawCalls;
+        nPrimitives += Sample.m_nPrimitives;
+    }
+    p_rState.counters["draws"] = benchmark::Counter(double(nDrawCalls), benchmark::Counter::kAvgIterations);
+    p_rState.counters["primitives"] = benchmark::Counter(double(nPrimitives), benchmark::Counter::kAvgIterations);
+}
+
+// Every caster still.
+void BM_ShadowMaps(benchmark::State& p_rState)
+{
+    RunShadowMaps(p_rState, EShadowCase(p_rState.range(0)), 0);
 }
 BENCHMARK(BM_ShadowMaps)
     ->ArgName("case")
@@ -206,4 +270,22 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(20);
 
+// The spot light with some of the cubes moving: what the static cache still
+// saves when the light's own map has casters to draw.
+void BM_ShadowMapsMovingCasters(benchmark::State& p_rState)
+{
+    RunShadowMaps(p_rState, EShadowCase(p_rState.range(0)), int32_t(p_rState.range(1)));
+}
+BENCHMARK(BM_ShadowMapsMovingCasters)
+    ->ArgNames({"case", "moving"})
+    ->Args({e_Case_SpotEveryFrame, 1})
+    ->Args({e_Case_SpotCached, 1})
+    ->Args({e_Case_SpotEveryFrame, 4})
+    ->Args({e_Case_SpotCached, 4})
+    ->Args({e_Case_SpotEveryFrame, kCubes})
+    ->Args({e_Case_SpotCached, kCubes})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
+
 } // namespace
